A customer's credit limit can reach the store as text, and a limit typed the usual way, such as "50,000", is saved as 0 without any message. The same happens to "abc" and to an empty box, so a customer can lose a credit limit unnoticed. The customer store should take a limit whose digits are grouped in threes by commas as the amount it stands for, and save a blank limit as no limit. Text such as "abc" or "50,00" should be refused rather than saved as 0. A negative limit written with commas should get the existing negative-limit message.

The limit in Customer is a QVariant, so nothing in its type stops a caller from handing over the text of an input box. The function row tests that value only for null and otherwise calls toDouble on it without asking whether the conversion worked. When QVariant cannot convert a text it returns 0, and row wraps that 0 as though it were the limit. A failed conversion and a real zero are then indistinguishable to whatever runs afterwards.

For a limit of "50,000" this matters, because toDouble on a string does not accept group separators. Today row produces 0.0 for it, the negative check sees 0.0 and lets it through, and the customer is saved with a zero limit. Customer documents a null or zero limit as no limit at all, so the record ends up saying something quite different from what was entered. With the new lines the same text becomes 50000.0.

I put the reading of a limit into one helper, limitAmount, and let both row and the check in table() use it. It first tries the plain conversion and looks at the success flag, so numbers and texts that convert today, such as 50000.0 or "1500.50", give the same double as before. Only a text that fails that conversion goes further: blank text gives the typed null double, and a text matching the grouped pattern is converted with its commas taken out.

Simply dropping every comma would be shorter, but it would turn "50,00" into 5000, and somebody who writes a decimal comma would get an amount a hundred times too large. The pattern therefore wants one to three digits, then at least one group of a comma and exactly three digits, with an optional sign in front and an optional decimal part after a point. Using QLocale is the other candidate, but then the meaning of a text would depend on the locale chosen, while the pattern accepts the same thing on every machine. QRegularExpression is already at hand here.

A text that is still not an amount comes back from limitAmount unchanged. For "abc", row now passes on the text itself instead of 0.0. The negative check turns it into 0 and stays silent, which leaves it to the column check: RegisterStore promises that a value which is not a number is refused as DbError Invalid before anything is written. I prefer that to a second message of my own, since two wordings for the same mistake would have to be kept in step. That cust_limit is described as a numeric column in the schema is probably so, but I still have to check it.

The check in table() needs the helper as well, because a row can be given to a RegisterStore built on this table without passing through row. With the present lines a text of "-5,000" at index 14 converts to 0 there and escapes the negative check. With limitAmount it reads as -5000.0 and gets the existing message about a negative limit. The check only judges the row and does not rewrite it, so a grouped positive text in such a direct row still goes to the column check as text; the conversion for saving belongs to insert and update of a Customer.

Blank text is the one case where a harmless-looking value changes in the table: an empty string or a few spaces is saved as 0 today and becomes null. Since both mean no limit, I consider null the more honest value, and it is what a null limit already gives. A limit of numeric 0 stays 0.

Tests should insert a customer with the limit "50,000" and read back 50000.0, and do the same with "1,234,567.50". They should also pin that "  " reads back as null, that "abc" and "50,00" throw DbError with the condition Invalid and leave the table without the row, and that "-5,000" is refused. Calling the problem function of table() directly with "-5,000" at index 14 covers the path that does not go through row.

@@ -3,7 +3,8 @@
  * runs before a write. table() names the table, the connection and the 15 columns in Customer's
  * field order. Its check returns the first problem it finds: the tax ID and branch, then the
  * credit term, then a negative limit. browse, insert and update convert between Customer and
- * positional rows, so each index must match its place in the column list.
+ * positional rows, so each index must match its place in the column list. A credit limit given as
+ * text may have its digits grouped by commas ("50,000"), and a blank one is saved as no limit.
  */
 #include "registers/customerstore.h"
 
@@ -16,12 +17,38 @@
 // A term longer than this skips the format check below.
 constexpr int CreditTermWidth = 6; // cust_cre
 
+// A credit limit as cust_limit stores it. A number, or a text that reads as one, becomes a double;
+// null and blank text become a typed null double, for no limit. Any other text comes back
+// unchanged instead of turning into 0, so that the column's own check refuses it.
+QVariant limitAmount(const QVariant &limit)
+{
+    const QVariant none(QMetaType::fromType<double>());
+    if (limit.isNull())
+        return none;
+
+    bool isNumber = false;
+    if (const double amount = limit.toDouble(&isNumber); isNumber)
+        return amount;
+
+    QString text = limit.toString().trimmed();
+    if (text.isEmpty())
+        return none;
+
+    // toDouble() takes no group separators. "50,000" and "-1,234.50" are amounts; "50,00" is not,
+    // since dropping its comma would make 5000 of what may be a decimal comma.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return limit;
+    text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
 RegisterTable::Row row(const Customer &c)
 {
     // A null limit becomes a typed null double, so it stays null instead of turning into 0.
     return {c.no,   c.name,  c.add1, c.add2,  c.add4,  c.zip,    c.tel,  c.fax,
             c.cre,  c.group, c.type, c.brand, c.taxId, c.branch,
-            c.limit.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(c.limit.toDouble())};
+            limitAmount(c.limit)};
 }
 
 } // namespace
@@ -47,8 +74,9 @@
                 // message here.
                 if (QString problem = creditTermProblem(term); !problem.isEmpty() && term.size() <= CreditTermWidth)
                     return problem;
-                // A null limit converts to 0 and passes.
-                if (row.value(14).toDouble() < 0)
+                // A null limit converts to 0 and passes. So does a text that is no amount, which is
+                // left to the column's own check; "-5,000" is read as the negative amount it is.
+                if (limitAmount(row.value(14)).toDouble() < 0)
                     return QStringLiteral("วงเงินเครดิตต้องไม่ติดลบ");
                 return QString();
             }};
